The device-change tests register windows for interface notices and check what those windows hear, but no test follows a window that gives its registration up while the device is still plugged in. A program that stops listening must not keep receiving notices about the interface, yet as a top-level window it should still be told that the device tree changed. Please cover this for a wide, an ANSI and an every-class registration, with another window that stays registered and still hears the removal. Giving up the same registration a second time should be refused.

The fixture's `Window` creates a hidden top-level window, registers it for a class or for every class, and returns only the `HWND`. The `HDEVNOTIFY` that the registration yields goes straight into `notices_`, and the test body is never told which handle belongs to which window. That suits tests where every window stays registered until the end. It leaves no clean way to write a test in which a window stops listening halfway.

The behaviour deserves a test because `UnregisterDeviceNotification` has two sides. The header for these calls says that registrations are machine-wide, and that unregistering returns FALSE for a handle that is not registered. So the withdrawal must take effect for notices that come from the device host, a different process. The tree change `DBT_DEVNODES_CHANGED`, by contrast, is broadcast to every top-level window and does not depend on a registration. A window that unregisters should therefore lose the first kind of message and keep the second.

The first thing I need is the handle. I give `Window` an optional third parameter, `HDEVNOTIFY* notice`, which defaults to null and receives the handle when the caller asks for it. A call such as `Window(&GUID_DEVINTERFACE_TEST_USB, false)` still compiles and does exactly what it does today. With `&registrations[0]` as a third argument, the same call also fills in that element. If the registration fails, the function returns null before it writes the handle, so the test has to check the windows before it uses the handles.

I considered reading `notices_.back()` after each `Window` call, which needs no new parameter. That ties the test to the order of registrations and to the fixture's bookkeeping, and it breaks silently when somebody adds a window in between. Turning `notices_` into a map from window to handle is tidier than that, but it changes the member and the code that walks it for the sake of one test. The optional parameter is the smallest change that states plainly what the test wants.

The handle still goes into `notices_` even when the caller receives it too. If an assertion stops the test before it unregisters anything, the cleanup should still find the registration. The cost is that a handle the test has already given up is probably passed to `UnregisterDeviceNotification` once more during cleanup. That is harmless, because the documented answer for such a handle is FALSE. The new test checks that refusal itself, so the cleanup relies on something that is pinned down.

The second need is waiting. `WaitToHear` returns as soon as one matching interface notice is recorded, and its comment already warns that it cannot wait for a second notice of the same kind. It also accepts only messages of type `DBT_DEVTYP_DEVICEINTERFACE`, so it can never report a tree change. The new test must wait for two tree changes on each window that left, and that calls for a wait based on `Count`.

Two places in the tests already spell out such a wait by hand. One pumps until `other` has two `DBT_DEVNODES_CHANGED` messages, and the other pumps until `own` has two arrivals. Both repeat the `PeekMessageW` loop that also stands in `WaitToHear`. Rather than write the loop a fourth time, I add `Pump` for the loop and `WaitForCount` for the wait, and I use them in the existing places too. The comparison stays an exact equality with 2 and the assertion macros stay as they are, so neither check gets weaker. The comment in `WaitToHear` that points to `Count` now has to point to `WaitForCount`.

The new test creates one window for each form of registration: wide for the test class, ANSI for the test class, and wide for every class. A fourth window, `staying`, keeps its registration. After the plug command the test waits until all four have heard the arrival. This matters because it proves that each of the three registrations worked before it is withdrawn. Without it, a registration that never delivered anything would show up only in the arrival count at the end.

Then each of the three handles is unregistered, which must succeed, and unregistered again, which must fail. I check only the result of the second call and leave its error code alone, since the refusal is what a caller acts on. No new registration is made between the two calls, so the handle value cannot have been handed out again in the meantime.

After the unplug command, `staying` must hear `DBT_DEVICEREMOVECOMPLETE`. This is the control: it shows that the removal really was announced, so silence in the other windows means something. For each of the other three the test waits for two tree changes, one for the plug and one for the unplug, which is the count the first test already expects of a window that is registered for another class. Only then does it look at the interface notices.

The values make the check concrete. For `own` the expected counts are 2 tree changes, 1 arrival and 0 removals, while `staying` has 1 removal. If unregistering returned TRUE but left the window on the host's list, `own` would count 1 removal and the test would fail. If unregistering also cut the window off from broadcasts, its tree change count would stay at 1, `WaitForCount` would run into the limit of `WaitFor`, 20 seconds by default, and the expectation would fail. In the present tests both mistakes could go unnoticed, because no window there gives up its registration before the checks are done.

Proving that a message does not come is always limited by when one looks. I do not add a fixed sleep, because it would slow every run without making the proof complete. Waiting for the control window's removal and for both tree changes on the silent windows gives two real signals that the unplug has been processed, and it pumps whatever is queued along the way. I use unplug rather than disable and enable, because the tests already state how many tree changes a plug and an unplug produce, while the number for a disable would be a guess. The comment at the top of the file gains a sentence about windows that give up their registration.

@@ -2,7 +2,8 @@
 // the test driver's interface arrives (published, openable from inside the notice) and leaves
 // again by unplug and by orderly removal, each window hearing of it as its registration asks
 // (wide or ANSI, its own class or every class), and every top-level window hearing that the
-// device tree changed.
+// device tree changed. A window that gives its registration up hears no more of the interface,
+// but still hears of the tree.
 #include <windows.h>
 #include <dbt.h>
 #include <setupapi.h>
@@ -126,8 +127,9 @@
     server_.Stop();
   }
 
-  // A hidden top-level window registered for `guid` (null: every class).
-  HWND Window(const GUID* guid, bool ansi) {
+  // A hidden top-level window registered for `guid` (null: every class). `notice`, when given,
+  // receives the registration's handle, for a test that gives the registration up itself.
+  HWND Window(const GUID* guid, bool ansi, HDEVNOTIFY* notice = nullptr) {
     HWND w = CreateWindowW(reinterpret_cast<LPCWSTR>(u"DeviceChangeTestWindow"), reinterpret_cast<LPCWSTR>(u""),
                            WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w) return nullptr;
@@ -145,7 +147,10 @@
     // forms, and the name is left empty.
     HDEVNOTIFY n = ansi ? RegisterDeviceNotificationA(w, &filter, flags) : RegisterDeviceNotificationW(w, &filter, flags);
     if (!n) return nullptr;
+    // Recorded even when the caller gets the handle too, so a test that stops early leaves no
+    // registration behind. Unregistering a handle twice only fails.
     notices_.push_back(n);
+    if (notice) *notice = n;
     return w;
   }
 
@@ -161,11 +166,10 @@
   const Heard* WaitToHear(HWND window, WPARAM event) {
     // Null if the wait ends without a match. The search covers everything recorded so far, so a
     // notice pumped while waiting for another window is found at once. For the same reason it
-    // cannot wait for a second notice of the same kind; use Count for that.
+    // cannot wait for a second notice of the same kind; use WaitForCount for that.
     const Heard* found = nullptr;
     WaitFor([&] {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Pump();
       for (const Heard& h : gHeard)
         if (h.window == window && h.event == event && h.deviceType == DBT_DEVTYP_DEVICEINTERFACE) found = &h;
       return found != nullptr;
@@ -178,6 +182,21 @@
     int n = 0;
     for (const Heard& h : gHeard) n += h.window == window && h.event == event;
     return n;
+  }
+
+  // Dispatches what is queued for this thread's windows now, without waiting for more.
+  void Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // Pumps this thread's messages until `window` heard `event` exactly `count` times, as Count
+  // counts it; false if the wait ends before that.
+  bool WaitForCount(HWND window, WPARAM event, int count) {
+    return WaitFor([&] {
+      Pump();
+      return Count(window, event) == count;
+    });
   }
 
   // Whether SetupAPI lists the path, and with which flags.
@@ -255,13 +274,9 @@
   EXPECT_EQ(flags, 0u);
   // The tree changed twice (the node came and went), and every top-level window was told,
   // the one registered for another class too, which heard nothing of the interface.
-  EXPECT_TRUE(WaitFor([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // One plug and one unplug give two changes. Waiting for both also pumps what is still queued
-    // before the exact counts below.
-    return Count(other, DBT_DEVNODES_CHANGED) == 2;
-  }));
+  // One plug and one unplug give two changes. Waiting for both also pumps what is still queued
+  // before the exact counts below.
+  EXPECT_TRUE(WaitForCount(other, DBT_DEVNODES_CHANGED, 2));
   EXPECT_EQ(Count(other, DBT_DEVICEARRIVAL) + Count(other, DBT_DEVICEREMOVECOMPLETE), 0);
   for (HWND w : {own, ansi, every}) {
     // WaitToHear stops at the first match, so only a count shows that no window was told twice.
@@ -283,11 +298,7 @@
   ASSERT_EQ(Command(kEnable, r.value).status, STATUS_SUCCESS);
   // Counts arrivals because WaitToHear would be satisfied by the first one, which is still in
   // gHeard.
-  ASSERT_TRUE(WaitFor([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return Count(own, DBT_DEVICEARRIVAL) == 2;
-  }));
+  ASSERT_TRUE(WaitForCount(own, DBT_DEVICEARRIVAL, 2));
   // Keeps interface notices only; the tree changes that arrive among them have another device
   // type.
   std::vector<WPARAM> order;
@@ -296,4 +307,37 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
 }
 
+TEST_F(DeviceChangeTest, WindowsThatUnregisterHearOnlyOfTheTree) {
+  // One window for each form of registration gives it up; the last one keeps its own and shows
+  // that the removal was announced.
+  HDEVNOTIFY registrations[3] = {};
+  HWND own = Window(&GUID_DEVINTERFACE_TEST_USB, false, &registrations[0]);
+  HWND ansi = Window(&GUID_DEVINTERFACE_TEST_USB, true, &registrations[1]);
+  HWND every = Window(nullptr, false, &registrations[2]);
+  HWND staying = Window(&GUID_DEVINTERFACE_TEST_USB, false);
+  ASSERT_TRUE(own && ansi && every && staying);
+
+  Writer plug(kPlugRemote);
+  plug.String(emulator_);
+  CommandResult r = HostCommand(plug);
+  ASSERT_EQ(r.status, STATUS_SUCCESS) << r.text;
+  // Every registration worked before it is given up.
+  for (HWND w : {own, ansi, every, staying}) ASSERT_NE(WaitToHear(w, DBT_DEVICEARRIVAL), nullptr);
+
+  for (HDEVNOTIFY n : registrations) {
+    EXPECT_TRUE(UnregisterDeviceNotification(n));
+    EXPECT_FALSE(UnregisterDeviceNotification(n));  // no longer registered
+  }
+
+  ASSERT_EQ(Command(kUnplug, r.value).status, STATUS_SUCCESS);
+  ASSERT_NE(WaitToHear(staying, DBT_DEVICEREMOVECOMPLETE), nullptr);
+  for (HWND w : {own, ansi, every}) {
+    // The tree changes of the plug and of the unplug need no registration.
+    EXPECT_TRUE(WaitForCount(w, DBT_DEVNODES_CHANGED, 2));
+    EXPECT_EQ(Count(w, DBT_DEVICEARRIVAL), 1);
+    EXPECT_EQ(Count(w, DBT_DEVICEREMOVECOMPLETE), 0);
+  }
+  EXPECT_EQ(Count(staying, DBT_DEVICEREMOVECOMPLETE), 1);
+}
+
 }  // namespace
